The editor tests exercise modelTypeSwitch, zModeSwitch and autoGainButton thinly. zModeSwitch is only ever clicked on, host automation moves each switch one way only, and no check would notice a click on one switch disturbing another. Nothing covers what the switches show after an A/B change or in a reopened window either. Please extend the tests so that the button states and parameters of all three switches are checked together: at opening, after each click, after host writes in both directions, across A/B, and after reopening. Otherwise a latching or cross-wired switch can pass unnoticed.

The three switches do not all read the same way. zModeSwitch and autoGainButton show the value of their parameters directly, while modelTypeSwitch is inverted: its toggle is on for the clean family, which is overdriveSwitch 0.0. That inversion is the easiest thing to get wrong in the editor, so each check should look at a button and its parameter together. The present click checks do this only in places. The second modelTypeSwitch click checks the parameter alone, and both autoGainButton clicks check only the parameter.

The click coverage is also lopsided. modelTypeSwitch and autoGainButton are each clicked twice, but zModeSwitch is clicked once and then left on. Suppose its click handler always writes 1.0 instead of the toggle state. The present lines see a toggle of true and zenerSwitch at 1.0, and they pass. With a second click and the expectation of false and 0.0, the same handler leaves the parameter at 1.0 and the case fails.

The other weakness is that each check looks only at the switch just clicked. Take a modelTypeSwitch click that also writes its new overdrive value to zenerSwitch. The first click sets zenerSwitch to 1.0, the second sets it back to 0.0, and the later zModeSwitch click sets it to 1.0 as expected. Under the present lines everything passes. If all three parameters are read after every click, the very first check finds zenerSwitch at 1.0 where 0.0 belongs.

Host automation has the same one-way gap. The case checks that the clean toggle goes off, the Z mode toggle goes on and the auto-gain toggle goes off. An editor that only follows changes away from the starting states would satisfy that. Sending the three parameters back to 0.0, 0.0 and 1.0 and ticking once more closes this, because every button then has to make the return trip as well.

I want one helper on the fixture rather than more loose expectations. Six reads per step, repeated across the cases, would bury the intent, and someone would eventually leave one out. The simplest place is a small struct deriving from EditorFixture, taking over the name EditorWiring that is currently just an alias. The existing TEST_F cases keep their suite name, and the derived fixture inherits the setup, so the other cases need nothing from me. A free function taking the fixture would also work, but it would need an extra argument on every call.

Three bare booleans in a row are hard to read at the call site, especially when the first one is the inverse of its parameter. A tiny aggregate with named members, filled through designated initialisers, makes each expectation legible. The processor's header already uses a defaulted comparison operator, so the program builds as C++20 and the syntax is available. I name the first member clean, after what the toggle shows, and leave the inversion to overdriveSwitch in exactly one place inside the helper.

A shared helper has one drawback: a failure is reported at the helper's line, not at the step that went wrong. Passing a short text for the step and streaming it into every expectation solves that without extra machinery. I use EXPECT rather than ASSERT inside, so one failing step reports all the mismatches among the six values. That is useful when two switches are crossed.

The starting states should be pinned too, next to the parameter checks made as the editor opens. The click case already implies them: the first autoGainButton click writes 0.0, so its toggle must have been on, and the first zModeSwitch click turns that toggle on, so it must have been off. The expectation at opening is therefore clean on, Z mode off and auto-gain on. Stating it directly means that a wrong start is reported where it happens, rather than as a confusing result after a click.

A/B compare deserves its own case instead of more lines in the existing one, whose closing checks concern drive. The new case switches to B, moves all three parameters from the host and then goes back to A and to B, with a tick after each change. In A the switches should be back at their starting states; in B they should show the moved ones. I believe both slots carry the whole parameter state, since drive already survives the same round trip, so the switches should travel with it.

I keep that case to the starting states of slot A and do not alter A before the first switch to B. The processor's header says that A holds the state from the end of construction, and what happens to later changes in A is a separate question about the compare logic. Using untouched values keeps the new case about whether the switches follow, and its expectations rest on behaviour the drive case already depends on.

Reopening is the last step. The parameters belong to the processor and outlive the window, so a new editor has to pick the switch states up from there. The case clicks all three switches, checks the combined result, closes the window and opens another. I allow one tick before the final check, the same allowance that host automation gets, so the case does not insist on whether the constructor or the first timer tick brings the buttons into line. The clicks before closing also cover the switches changing while others are already away from their starting states.

Every check that goes into the helper keeps its strength. The toggle and parameter expectations it replaces are contained in the six reads with the same exact comparisons, and the sequence of existing clicks stays, with one more zModeSwitch click in the middle. That extra click leaves zenerSwitch at 0.0 before the autoGainButton part, which is why the expectations there have Z mode off. The new cases still have to be run against the editor, since they pin behaviour I infer from the existing checks.

@@ -3,7 +3,28 @@
 
 namespace
 {
-using EditorWiring = EditorFixture;
+// The fixture with one check for the three switches together, so that a click or a host write that
+// moves the wrong one is caught.
+struct EditorWiring : EditorFixture
+{
+    // What the buttons show: clean is the inverse of overdriveSwitch, the others match their parameters.
+    struct Switches
+    {
+        bool clean, zMode, autoGain;
+    };
+
+    // Checks all three buttons and their parameters; `when` names the step in a failure message.
+    void expectSwitches(Switches expected, const char* when)
+    {
+        EXPECT_EQ(child<juce::Button>("modelTypeSwitch").getToggleState(), expected.clean) << when;
+        EXPECT_EQ(child<juce::Button>("zModeSwitch").getToggleState(), expected.zMode) << when;
+        EXPECT_EQ(child<juce::Button>("autoGainButton").getToggleState(), expected.autoGain) << when;
+        EXPECT_EQ(parameter("overdriveSwitch"), expected.clean ? 0.0f : 1.0f) << when;
+        EXPECT_EQ(parameter("zenerSwitch"), expected.zMode ? 1.0f : 0.0f) << when;
+        EXPECT_EQ(parameter("autoGain"), expected.autoGain ? 1.0f : 0.0f) << when;
+    }
+};
+
 using Readout = QuarvelAudioProcessorEditor::ReadoutFormat;
 
 // Records every parameter the editor writes.
@@ -41,6 +62,7 @@
     EXPECT_EQ(parameter("drive"), 0.1f);
     EXPECT_EQ(parameter("mix"), 100.0f);
     EXPECT_EQ(parameter("lowpassFreq"), 20000.0f);
+    expectSwitches({.clean = true, .zMode = false, .autoGain = true}, "as the editor opens");
 }
 
 TEST_F(EditorWiring, SwitchesWriteTheirParametersAndTheModelTypeSwitchMeansClean)
@@ -52,20 +74,20 @@
     // The toggle on means the clean family, so turning it off writes overdriveSwitch 1.0 and
     // turning it back on writes 0.0.
     click(centreOf("modelTypeSwitch"));
-    EXPECT_FALSE(modelType.getToggleState());
-    EXPECT_EQ(parameter("overdriveSwitch"), 1.0f);
+    expectSwitches({.clean = false, .zMode = false, .autoGain = true}, "modelTypeSwitch clicked once");
     click(centreOf("modelTypeSwitch"));
-    EXPECT_EQ(parameter("overdriveSwitch"), 0.0f);
+    expectSwitches({.clean = true, .zMode = false, .autoGain = true}, "modelTypeSwitch clicked twice");
 
     click(centreOf("zModeSwitch"));
-    EXPECT_TRUE(child<juce::Button>("zModeSwitch").getToggleState());
-    EXPECT_EQ(parameter("zenerSwitch"), 1.0f);
+    expectSwitches({.clean = true, .zMode = true, .autoGain = true}, "zModeSwitch clicked once");
+    click(centreOf("zModeSwitch"));
+    expectSwitches({.clean = true, .zMode = false, .autoGain = true}, "zModeSwitch clicked twice");
 
     // autoGain starts on, so the first click writes 0.0 and the second 1.0.
     click(centreOf("autoGainButton"));
-    EXPECT_EQ(parameter("autoGain"), 0.0f);
+    expectSwitches({.clean = true, .zMode = false, .autoGain = false}, "autoGainButton clicked once");
     click(centreOf("autoGainButton"));
-    EXPECT_EQ(parameter("autoGain"), 1.0f);
+    expectSwitches({.clean = true, .zMode = false, .autoGain = true}, "autoGainButton clicked twice");
 }
 
 TEST_F(EditorWiring, ControlsFollowHostAutomationWithinOneTick)
@@ -90,9 +112,14 @@
     for (size_t i = 0; i < std::size(knobs); ++i)
         EXPECT_NEAR(child<juce::Slider>(knobIds[i]).getValue(), knobs[i].second, 1e-4) << knobIds[i];
     // overdriveSwitch 1.0 from the host shows as the clean toggle turned off.
-    EXPECT_FALSE(child<juce::Button>("modelTypeSwitch").getToggleState());
-    EXPECT_TRUE(child<juce::Button>("zModeSwitch").getToggleState());
-    EXPECT_FALSE(child<juce::Button>("autoGainButton").getToggleState());
+    expectSwitches({.clean = false, .zMode = true, .autoGain = false}, "moved by the host");
+
+    // The way back, so a switch that follows in one direction only is caught.
+    setFromHost("overdriveSwitch", 0.0f);
+    setFromHost("zenerSwitch", 0.0f);
+    setFromHost("autoGain", 1.0f);
+    tick();
+    expectSwitches({.clean = true, .zMode = false, .autoGain = true}, "moved back by the host");
 }
 
 TEST_F(EditorWiring, DoubleClickAndAltClickReturnKnobsToTheirDefaults)
@@ -207,6 +234,24 @@
     EXPECT_FLOAT_EQ((float)drive.getValue(), 0.8f);
 }
 
+TEST_F(EditorWiring, ABCompareKeepsTheSwitchesOfBothSlots)
+{
+    open();
+    pumpMessages();
+    click(centreOf("bButton"));
+    // Moved while B is active, so B holds these states and A keeps the ones it started with.
+    setFromHost("overdriveSwitch", 1.0f);
+    setFromHost("zenerSwitch", 1.0f);
+    setFromHost("autoGain", 0.0f);
+
+    click(centreOf("aButton"));
+    tick();
+    expectSwitches({.clean = true, .zMode = false, .autoGain = true}, "back in slot A");
+    click(centreOf("bButton"));
+    tick();
+    expectSwitches({.clean = false, .zMode = true, .autoGain = false}, "back in slot B");
+}
+
 TEST_F(EditorWiring, ClickingTheActiveSlotCapturesNothing)
 {
     // A is already active, so clicking it leaves slot B empty: hasB is false and stateB has no
@@ -229,4 +274,19 @@
     EXPECT_EQ(child("bButton").findColour(juce::TextButton::textColourOffId), juce::Colours::white);
     EXPECT_EQ(child("aButton").findColour(juce::TextButton::textColourOffId), juce::Colour(0xff666666));
 }
+
+TEST_F(EditorWiring, AReopenedWindowShowsTheSwitchesAsTheyWereLeft)
+{
+    open();
+    click(centreOf("modelTypeSwitch"));
+    click(centreOf("zModeSwitch"));
+    click(centreOf("autoGainButton"));
+    expectSwitches({.clean = false, .zMode = true, .autoGain = false}, "before closing");
+
+    // The parameters stay with the processor; the new editor takes the states from there.
+    close();
+    open(false);
+    tick();
+    expectSwitches({.clean = false, .zMode = true, .autoGain = false}, "after reopening");
+}
 } // namespace
